The refresh benchmarks measure only exchanges that end with a newly stored data set, because the working copy is deleted before each one. A weekly refresh that finds the working copy already current takes a different path, stores nothing, and is not measured at all.

Please measure that case on a fresh connection as well, and put beside it the bare request abandoned once its reply head arrives. Such a run must fail if the exchange stores data, raises the new-data alert or touches the working copy. The existing benchmarks should keep their names, schedules and checks.

The exchange benchmark prepares each iteration by removing `support/specs.plist`, and its own comment gives the reason: without a working copy every reply is newer and gets stored. So the benchmark always follows one path, in which the whole body arrives, is stored and raises an alert. That is a valid worst case, but it is only one of the two normal endings of a refresh.

The other ending is a reply that is no newer than what is already on disk. `DataKeeper` has its own result for it, `kDataIsCurrent`, and it ends such an exchange from the reply head by cancelling the task. The cost is therefore made up differently: connection, request, head, and whatever the keeper does to date its working copy. That last part is probably not trivial, because the working copy's date counts only when the file loads as a data set.

The present loop cannot measure this by just skipping the removal. Suppose the working copy is already current. The exchange then ends with "MDDataIsCurrent", the comparison `keeper.lastExchangeResult() != ""` is true, and the run stops with "the exchange failed: MDDataIsCurrent". Even without that comparison, the final check wants one alert per iteration and a stored total of `dataSetBytes` times the iteration count. Ten exchanges that correctly store nothing would give zero alerts and so fail.

I therefore give `exchange` a third parameter that says how the server's data compares with the working copy, `ServerData::Newer` or `ServerData::Current`. The timed part, from `updateData(true)` until the keeper stops running, is the same for both. A separate copy of the function would be easy to write, but the two timed parts could then drift apart, and comparing them is the whole purpose. Only steps outside the timed part branch on the new parameter.

The preparation goes into `prepareWorkingCopy`. For `Newer` it removes the file, as happens now. For `Current` it calls `DataKeeper::copyDataFromBundleIfNeeded()`, which seeds the working copy from the bundle copy and keeps the bundle copy's modification date. The fixture uses the same `specs.plist` for the keeper's bundle and for the server, so the two dates have one source. An untimed exchange that stores first would also work, but it costs another request and puts an extra entry in the server's log.

The dates need some care, because an HTTP date has whole seconds while the file system may keep fractions. The server presumably takes its "Last-Modified" from the file's modification time. If that time is 700000000.6 seconds, the header says 700000000 and the seeded copy says 700000000.6, so the reply is not newer. A working copy left by an earlier stored exchange would probably carry 700000000. It is then older than the bundle copy, so it is seeded again, and the outcome is the same.

For a current run the expected result is `kDataIsCurrent` and for a storing run it is the empty string, while the requirement of zero connection attempts stays for both. There is one awkward case in the failure text. If a current run stores data after all, the result is empty and the message would be only "the exchange failed: " with nothing after it. I complete it to "the exchange failed: newer data was stored", so that the reader learns what went wrong.

The result string alone does not prove that nothing was written. I therefore read the working copy's modification date before the exchange and compare it afterwards, both with the timer paused. A difference fails a current run. After the loop a current run must have raised zero alerts, while a storing run keeps its present conditions on the stored bytes and the alerts. Bytes processed are set only for a storing run, since a throughput of zero would say nothing useful about an exchange that is meant to skip the body.

Cancelling at the head leaves a small remainder. The exchange may count as finished before the cancelled task has delivered its own completion through the run loop. Without further care that completion would be handled inside the next iteration's timed part. In a current run I call `runPending()` while the timer is paused, so that whatever is ready is dispatched off the clock. A storing run does not need this, and I leave its loop as it is in that respect.

The existing exchange has the bare transfer beside it, and the new one needs a counterpart that stops at the same point. The completion handler used by `transfer` reports only at the end of a task, so it cannot stop at the head. A session delegate can: `HeadOnlyDelegate` records the status in `didReceiveResponse` and returns `ResponseDisposition::Cancel`. The timed part waits for a status or for the end of the task, whichever comes first. The wait for the task's end follows with the timer paused.

A failed connection never produces a head, so the status stays 0, the task ends, and the run stops with "the request failed with status 0". A 404 head gives a status of 404 and stops the run in the same way. The session does not own its delegate, so after the loop I cancel whatever is left and clear the delegate before the local object goes out of scope. This matters mainly when a wait has run out and the task is still alive.

I register both new benchmarks only in the cold form, with ten iterations and three repetitions like the other cold ones. A reused form would model nothing real, because a retry follows a failure and not a finding that the data is current. A transfer cancelled in the middle also probably costs the connection, so the word "reused" could be wrong. The price is run time: each new benchmark sleeps 1.3 s thirty times, about 39 s.

The `requests` and `connections` counters come from the server's log, and whether the server logs a reply that the client cut off still has to be checked. I keep the call to `reportConnections` for both new runs, with a fresh connection expected. Some comments also need mending. Two of them say that replies are checked against the data set's size, which now holds only for full replies. Another says that each exchange deletes the working copy.

These benchmarks act as their own test, so their checks should pin down the behaviour that makes the timing meaningful. A current run must end with `kDataIsCurrent`, leave the modification date alone and raise no alert. A storing run must still store the whole set and alert once per iteration. The head request must see status 200 and a task that ends. If a later change makes the keeper download a set that it already has, the current run then fails visibly instead of merely becoming slower.

@@ -3,6 +3,8 @@
 // request to the stored working copy (DataKeeper), and the bare transfer (URLSession) beside it.
 // "cold" waits out the server's one-second keep-alive first, as a weekly refresh always does;
 // "reused" runs back to back on the kept connection, as a retry would.
+// "current" is the week without new data: the exchange ends at the reply head and stores nothing.
+// The bare request beside it ("head") is dropped at the same point.
 #include "app/specs/DataKeeper.h"
 #include "kit/base/Bundle.h"
 #include "kit/base/FileManager.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The bundled data set. The fixture serves a copy of it, and every reply and every stored working
-// copy is checked against that copy's size.
+// The bundled data set. The fixture serves a copy of it, and every full reply and every stored
+// working copy is checked against that copy's size.
 constexpr const char* kBundledDataSet = QUARRIN_SOURCE_DIR "/resources/specs.plist";
 // Longer than the server's idle keep-alive, so the next request needs a new connection.
 constexpr auto kPastKeepAlive = std::chrono::milliseconds(1300);
@@ -40,8 +42,8 @@
     testservers::Certificates certificates;
     testservers::ServerProcess server;
     std::string error;
-    // Size of the copied data set in bytes; a reply or stored file of any other size fails the
-    // run.
+    // Size of the copied data set in bytes; a full reply or stored file of any other size fails
+    // the run.
     std::size_t dataSetBytes = 0;
 
     Fixture()
@@ -77,13 +79,14 @@
             return;
         }
         // DataKeeper takes the copied set as its bundle and keeps its working copy under support/,
-        // the file each exchange deletes and then measures.
+        // the file that prepareWorkingCopy deletes or seeds before each exchange.
         DataKeeper::setApplicationSupportDirectoryForTesting(dir.file("support"));
         DataKeeper::setBundleSpecsPathForTesting(dir.file("specs.plist"));
         DataKeeper::resetForTesting();
     }
 
     std::string url() const { return server.url("/getdata.pl"); }
+    std::string workingCopy() const { return dir.file("support/specs.plist"); }
 
     // Client ports of the requests the server has logged so far.
     std::vector<std::string> loggedClients()
@@ -125,7 +128,26 @@
         state.SkipWithError("a cold request reused a connection");
 }
 
-void exchange(benchmark::State& state, bool cold)
+// How the server's data set compares with the working copy when an exchange starts.
+enum class ServerData {
+    Newer, // the whole reply is loaded and stored
+    Current, // the reply head shows nothing newer, and the exchange ends there
+};
+
+// Brings the working copy into the state that the next exchange should find.
+void prepareWorkingCopy(const Fixture& f, ServerData data)
+{
+    if (data == ServerData::Newer) {
+        // Without a working copy every reply is newer and gets stored.
+        std::filesystem::remove(f.workingCopy());
+        return;
+    }
+    // The bundle copy is the very file that the server sends, and seeding keeps its modification
+    // date, so the reply is no newer than the seeded copy.
+    DataKeeper::copyDataFromBundleIfNeeded();
+}
+
+void exchange(benchmark::State& state, bool cold, ServerData data)
 {
     auto& f = fixture();
     if (!f.error.empty()) {
@@ -141,12 +163,12 @@
         // The shared keeper carries state between iterations, so it is reset each time with timing
         // paused.
         keeper.resetUpdateStateForTesting();
-        // Each alert marks an exchange that stored newer data. With the working copy deleted,
-        // every exchange should raise one, so the alerts must equal the iterations.
+        // Each alert marks an exchange that stored newer data: there must be one per iteration
+        // when the server's data is newer, and none when the working copy is current.
         keeper.presentNewDataAlert = [&alerts](const DataKeeper::NewDataAlert&) { ++alerts; };
         keeper.setServerURLs({ f.url(), f.url() });
-        // Without a working copy every reply is newer and gets stored.
-        std::filesystem::remove(f.dir.file("support/specs.plist"));
+        prepareWorkingCopy(f, data);
+        const auto dateBefore = kit::FileManager::modificationDate(f.workingCopy());
         if (cold)
             std::this_thread::sleep_for(kPastKeepAlive);
         state.ResumeTiming();
@@ -157,34 +179,61 @@
         bool ended = kit::RunLoop::main().runUntil([&] { return !keeper.isExchangeRunning(); }, 30);
 
         state.PauseTiming();
-        // On failure the message carries the keeper's result, or "timed out" when it has none.
+        // A store ends with an empty result, and a reply that is no newer with kDataIsCurrent.
+        const auto expected = data == ServerData::Current ? DataKeeper::kDataIsCurrent : std::string_view();
+        const auto result = keeper.lastExchangeResult();
+        std::string failure;
+        if (!ended || result != expected || keeper.connectionAttemptsCount() != 0) {
+            // The message carries the keeper's result, or "timed out" when it has none. The empty
+            // result of an unwanted store is put into words.
+            failure = "the exchange failed: " + result.value_or("timed out");
+            if (data == ServerData::Current && result == "")
+                failure += "newer data was stored";
+        } else if (data == ServerData::Current
+            && kit::FileManager::modificationDate(f.workingCopy()) != dateBefore) {
+            failure = "the exchange touched a working copy that was current";
+        }
         // Timing resumes before the break because the benchmark loop must end with the timer
         // running.
-        if (!ended || keeper.lastExchangeResult() != "" || keeper.connectionAttemptsCount() != 0) {
-            state.SkipWithError(("the exchange failed: " + keeper.lastExchangeResult().value_or("timed out")).c_str());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             state.ResumeTiming();
             break;
         }
-        // The stored sizes add up, and after the loop they must equal the data set's size times
-        // the iteration count.
-        stored += static_cast<std::int64_t>(std::filesystem::file_size(f.dir.file("support/specs.plist")));
+        if (data == ServerData::Current) {
+            // The task cancelled at its head may still have its end to report; that is handled
+            // here, so that the next iteration's time does not include it.
+            kit::RunLoop::main().runPending();
+        } else {
+            // The stored sizes add up, and after the loop they must equal the data set's size
+            // times the iteration count.
+            stored += static_cast<std::int64_t>(std::filesystem::file_size(f.workingCopy()));
+        }
         state.ResumeTiming();
     }
     // Leaves the shared keeper reset for whichever benchmark runs next on the same fixture.
     keeper.resetUpdateStateForTesting();
-    if (stored != static_cast<std::int64_t>(f.dataSetBytes) * state.iterations() || alerts != state.iterations())
-        state.SkipWithError("not every exchange stored the whole data set");
-    state.SetBytesProcessed(stored);
+    if (data == ServerData::Current) {
+        if (alerts != 0)
+            state.SkipWithError("an exchange with nothing to store raised the alert");
+    } else {
+        if (stored != static_cast<std::int64_t>(f.dataSetBytes) * state.iterations() || alerts != state.iterations())
+            state.SkipWithError("not every exchange stored the whole data set");
+        state.SetBytesProcessed(stored);
+    }
     reportConnections(state, f, logBefore, cold);
 }
 
-void dataKeeperExchangeCold(benchmark::State& state) { exchange(state, true); }
-void dataKeeperExchangeReused(benchmark::State& state) { exchange(state, false); }
+void dataKeeperExchangeCold(benchmark::State& state) { exchange(state, true, ServerData::Newer); }
+void dataKeeperExchangeReused(benchmark::State& state) { exchange(state, false, ServerData::Newer); }
+// Cold only: a retry follows a failure, never the finding that the data is current.
+void dataKeeperExchangeCurrentCold(benchmark::State& state) { exchange(state, true, ServerData::Current); }
 // Cold runs a fixed ten iterations, since each waits 1.3 s off the clock; reused runs for at least
 // 2 s. Real time is measured because the work happens in the run loop and the server process, not
 // in this thread's CPU time.
 BENCHMARK(dataKeeperExchangeCold)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->UseRealTime();
 BENCHMARK(dataKeeperExchangeReused)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(3)->UseRealTime();
+BENCHMARK(dataKeeperExchangeCurrentCold)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->UseRealTime();
 
 // The request alone: POST, reply head and body, no parsing or storing.
 void transfer(benchmark::State& state, bool cold)
@@ -237,6 +286,65 @@
 BENCHMARK(urlSessionTransferCold)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->UseRealTime();
 BENCHMARK(urlSessionTransferReused)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(3)->UseRealTime();
 
+// Drops each task at its reply head, as the keeper does when the head shows nothing newer.
+struct HeadOnlyDelegate final : kit::URLSessionDataDelegate {
+    kit::ResponseDisposition didReceiveResponse(kit::URLSession&, kit::DataTask&, const kit::URLResponse& response) override
+    {
+        status = response.statusCode;
+        return kit::ResponseDisposition::Cancel;
+    }
+    void didCompleteWithError(kit::URLSession&, kit::DataTask&, const std::optional<kit::URLError>&) override
+    {
+        ended = true;
+    }
+
+    int status = 0; // stays 0 when no head arrives
+    bool ended = false;
+};
+
+// The request up to its reply head, always on a new connection: the part of an exchange with
+// current data that is not the keeper's own work.
+void urlSessionHeadCold(benchmark::State& state)
+{
+    auto& f = fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    HeadOnlyDelegate delegate;
+    auto session = kit::URLSession::create(&delegate);
+    std::size_t logBefore = f.loggedClients().size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        delegate.status = 0;
+        delegate.ended = false;
+        std::this_thread::sleep_for(kPastKeepAlive);
+        state.ResumeTiming();
+
+        double t = kit::Date::now().timeIntervalSinceReferenceDate();
+        auto task = session->dataTaskWithRequest(DataKeeper::serverRequest(f.url(), bundleIdentifier(), t));
+        task->resume();
+        // A task that fails before its head ends the wait too.
+        kit::RunLoop::main().runUntil([&] { return delegate.status != 0 || delegate.ended; }, 30);
+
+        state.PauseTiming();
+        // The cancelled task reports its end after the head; that wait is off the clock.
+        bool ended = kit::RunLoop::main().runUntil([&] { return delegate.ended; }, 30);
+        if (!ended || delegate.status != 200) {
+            state.SkipWithError(("the request failed with status " + std::to_string(delegate.status)).c_str());
+            state.ResumeTiming();
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The session does not own the delegate, so a task that is still running must not reach it
+    // after this function returns.
+    session->invalidateAndCancel();
+    session->setDelegate(nullptr);
+    reportConnections(state, f, logBefore, true);
+}
+BENCHMARK(urlSessionHeadCold)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
